The byte-range lock tests only use handles opened for reading and writing, and only let the system work out the lock kind. The header also promises read locks that readers share, a lock kind given by the caller, a query for ranges locked by another handle, and a check that a name still leads to the open file. No lock test pins these down, so a regression could let a writer in beside a reader unnoticed. Cover this behaviour, including refusals on bad handles, locks across processes and renamed files, and keep the existing checks.

LockTest is built around two handles, a_ and b_, and SetUp opens both with `true, true`, which means read-write and shared. Every lock that the fixture's two handles take is therefore a write lock. That covers overlap, release and large offsets well, but it exercises only one of the two kinds that platform/os_file.h describes.

The header is specific about the other kind. A handle opened for reading only takes F_RDLCK, which excludes every writer's lock, while readers may hold the same range together. It offers OsLockKind, LockKindFor and a four-argument OsLockRange for callers who know the open mode. The three-argument form asks the system for the mode first. If that form always asked for a write lock, the present checks on a_ and b_ would still pass, because for those two handles a write lock is the right answer.

Two queries belong to the same contract. OsRangeLockedByOther says whether another handle holds a lock on some byte of a range, and OsSameFile says whether a path still names the file open on a handle. The header explains why the second matters to locking: a lock protects a name only while the name still leads to the locked file. Both deserve checks next to the locks they support.

I want the kind to come from the handle and not be repeated in each test. The Handle class already receives readWrite in Open, so it can record LockKindFor(readWrite) there and return it later. The alternative is to write OsLockKind::Read or OsLockKind::Write by hand at every call. That is easy to get wrong when a test loops over handles of both modes, so I keep explicit kinds for the cases where the kind itself is under test.

The fixture needs two read-only handles beside a_ and b_, because sharing between readers cannot be shown with one. They can be opened in SetUp, since all four opens are shared and so are compatible. They hold no lock until a test takes one, so the existing expectations about a_ and b_ are not affected. The comment about both handles being opened shared has to speak of all of them.

The table in RangesOfTwoHandlesConflictOnlyWhereTheyOverlap is the cheapest place to gain coverage. While a_ holds bytes 100 to 109, the row {109, 1} expects LockViolation and the row {110, 5} expects 0. Today each row makes one three-argument lock attempt through b_. I want each row also to run the query and the four-argument lock through b_ and through a read-only handle. For {109, 1} the query must be true and both attempts must give 33. For {110, 5} the query must be false and both attempts must give 0, with the range released at once so that the existing check still meets only the lock of a_.

The query needs its own negative case: a handle's own lock is not another handle's lock. In UnlockAndCloseReleaseTheRange, a_ holds bytes 0 to 3, so the query must be true through b_ and false through a_. After the unlock it must be false through b_, and after b_ is closed it must be false through a_. These checks fit between the present steps without changing their order.

Large offsets deserve the same treatment, because the query takes 32-bit unsigned values too. With a_ holding two bytes from 0x7FFFFFFF, the query through b_ is true at 0x80000000 and false at 0x80000001. At the top of the range, b_ ends up holding bytes from 0xFFFFFFFF onward. A query through a_ for fifteen bytes from 0xFFFFFFF0 stops at 0xFFFFFFFE and must be false, while a longer one that runs past 4 GB must be true.

A zero length needs care. The header says that such a lock succeeds and locks nothing, so I check that it leaves nothing for the query to find, for both kinds. I do not ask the query about an empty range, because the header gives no explicit rule for that call and I would only be guessing at a promise.

The heart of the work is a small table of first and second holders: two writers, a writer then a reader, a reader then a writer, and two readers. The first three must give LockViolation on the overlap and the last must give 0. Running each row with the kind given and with the kind asked for ties the two OsLockRange forms together. A separate test lets two readers overlap and then leave one after the other, so that a writer gets only the bytes that no reader still holds.

Refusals matter as well. A read-only handle that asks for OsLockKind::Write should get AccessDenied: the system answers EBADF for a write lock on a descriptor not open for writing, and MapErrno is documented to give 5 for anything outside its list. The refused request must also leave the range free. NoHandle should give AccessDenied for locking and unlocking, next to the present OsCloseFile check. The two queries return bool and have no code to report, so for NoHandle they should answer false.

The header says that a lock belongs to the handle, not to the process. Traditional POSIX record locks behave differently, because closing any descriptor of the file drops all of the process's locks on it. A test that locks through a_, closes b_ and then finds the range still locked would catch a slide back to those. InChildProcess allows the other half: a child that opens its own handle must meet the lock, and the lock must survive the child's exit. The child has to open the file itself, since an inherited descriptor shares the lock owner with its parent.

For OsSameFile the interesting cases are names that change. A second file with equal contents must not count as the same file, and neither must a missing name. After the locked file is moved aside and the second file takes its name, the old handle must match only the moved name, and its lock must not hinder a new handle on the replacement. I use std::filesystem::rename for this, so the test does not depend on whatever OsRename does with a file that is open.

Locks are also documented as advisory, so one short test writes through b_ and reads through a read-only handle inside a range that a_ has locked. Writing "abc" at offset 3 of the fixture's ten digits must give 012abc6789. All of this relies on the documented contract and on open-file-description locks being available to the tests, which the present checks between a_ and b_ probably need already.

@@ -3,8 +3,10 @@
  * per-thread last error, opening with exclusive or shared access, creating, positional reads and
  * writes, sizing, truncating, renaming, existence checks and byte-range locks. Most calls return 0
  * or an oserr code and report their results through out parameters. The Handle class wraps a
- * descriptor from OsOpenFile so each test closes what it opened. LockTest opens two shared handles
- * on one file, so locks taken through one handle can be checked against the other.
+ * descriptor from OsOpenFile so each test closes what it opened, and remembers the lock kind that
+ * goes with its open mode. LockTest opens two read-write and two read-only handles on one file, all
+ * shared, so locks taken through one handle can be checked against the others, for both lock kinds
+ * and for the queries that go with locks.
  */
 #include "platform/os_file.h"
 
@@ -36,6 +38,7 @@
     // failed open leaves the descriptor at NoHandle.
     int32_t Open(const std::string& path, bool readWrite, bool shared) {
         Close();
+        kind_ = LockKindFor(readWrite);
         return OsOpenFile(path, readWrite, shared, fd_);
     }
     // Resetting to NoHandle makes repeated Close calls, and the destructor after one, do nothing.
@@ -44,9 +47,12 @@
         fd_ = NoHandle;
     }
     int Fd() const { return fd_; }
+    // The kind of lock that the mode of the last Open allows.
+    OsLockKind Kind() const { return kind_; }
 
 private:
     int fd_ = NoHandle;
+    OsLockKind kind_ = OsLockKind::Write;
 };
 
 TEST(OsFile, MapErrno) {
@@ -309,6 +315,15 @@
     int64_t size = 0;
     EXPECT_EQ(OsFileSize(NoHandle, size), oserr::AccessDenied);
     EXPECT_EQ(OsCloseFile(NoHandle), oserr::AccessDenied);
+
+    // Locking and unlocking are refused the same way, with the kind given or asked for.
+    EXPECT_EQ(OsLockRange(NoHandle, 0, 1), oserr::AccessDenied);
+    EXPECT_EQ(OsLockRange(NoHandle, 0, 1, OsLockKind::Write), oserr::AccessDenied);
+    EXPECT_EQ(OsLockRange(NoHandle, 0, 1, OsLockKind::Read), oserr::AccessDenied);
+    EXPECT_EQ(OsUnlockRange(NoHandle, 0, 1), oserr::AccessDenied);
+    // The queries have no code to report, so they answer false.
+    EXPECT_FALSE(OsRangeLockedByOther(NoHandle, 0, 1));
+    EXPECT_FALSE(OsSameFile(NoHandle, path));
 }
 
 TEST(OsFile, TruncateAndSize) {
@@ -364,15 +379,24 @@
     void SetUp() override {
         path_ = dir_.File("locks.dbf");
         test::WriteFileBytes(path_, "0123456789");
-        // Both handles are opened shared so both opens succeed; only the locks can make them
+        // All handles are opened shared so every open succeeds; only the locks can make them
         // conflict.
         ASSERT_EQ(a_.Open(path_, true, true), 0);
         ASSERT_EQ(b_.Open(path_, true, true), 0);
+        ASSERT_EQ(reader_.Open(path_, false, true), 0);
+        ASSERT_EQ(otherReader_.Open(path_, false, true), 0);
+    }
+
+    // Locks with the handle's kind passed along, or leaves it to OsLockRange to ask for it.
+    static int32_t Lock(const Handle& handle, uint32_t offset, uint32_t length, bool kindGiven) {
+        return kindGiven ? OsLockRange(handle.Fd(), offset, length, handle.Kind())
+                         : OsLockRange(handle.Fd(), offset, length);
     }
 
     TempDir dir_;
     std::string path_;
-    Handle a_, b_;
+    Handle a_, b_;                  // open for reading and writing
+    Handle reader_, otherReader_;   // open for reading only
 };
 
 TEST_F(LockTest, RangesOfTwoHandlesConflictOnlyWhereTheyOverlap) {
@@ -393,6 +417,18 @@
         {110, 5, 0},
     };
     for (const auto& c : cases) {
+        // The query must agree with what a lock of the handle's own kind then meets. A range that
+        // was free is released again at once.
+        for (const Handle* other : {&b_, &reader_}) {
+            SCOPED_TRACE(other == &b_ ? "read-write handle" : "read-only handle");
+            EXPECT_EQ(OsRangeLockedByOther(other->Fd(), c.Offset, c.Length), c.Expected != 0)
+                << c.Offset << "+" << c.Length;
+            EXPECT_EQ(OsLockRange(other->Fd(), c.Offset, c.Length, other->Kind()), c.Expected)
+                << c.Offset << "+" << c.Length;
+            if (c.Expected == 0) {
+                EXPECT_EQ(OsUnlockRange(other->Fd(), c.Offset, c.Length), 0);
+            }
+        }
         EXPECT_EQ(OsLockRange(b_.Fd(), c.Offset, c.Length), c.Expected)
             << c.Offset << "+" << c.Length;
         if (c.Expected == 0) {
@@ -404,12 +440,18 @@
 TEST_F(LockTest, UnlockAndCloseReleaseTheRange) {
     ASSERT_EQ(OsLockRange(a_.Fd(), 0, 4), 0);
     EXPECT_EQ(OsLockRange(b_.Fd(), 2, 1), oserr::LockViolation);
+    // The lock is another handle's only as seen from b; a does not meet its own.
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 0, 4));
+    EXPECT_FALSE(OsRangeLockedByOther(a_.Fd(), 0, 4));
     // Unlocking frees the range for b, and b's byte 2 then blocks a from relocking 0..3.
     ASSERT_EQ(OsUnlockRange(a_.Fd(), 0, 4), 0);
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 0, 4));
     ASSERT_EQ(OsLockRange(b_.Fd(), 2, 1), 0);
     EXPECT_EQ(OsLockRange(a_.Fd(), 0, 4), oserr::LockViolation);
+    EXPECT_TRUE(OsRangeLockedByOther(a_.Fd(), 0, 4));
     // Closing b's handle, without unlocking, drops b's lock, so a can take the range again.
     b_.Close();
+    EXPECT_FALSE(OsRangeLockedByOther(a_.Fd(), 0, 4));
     EXPECT_EQ(OsLockRange(a_.Fd(), 0, 4), 0);
 }
 
@@ -418,6 +460,11 @@
     ASSERT_EQ(OsLockRange(a_.Fd(), 0x7FFFFFFFu, 2), 0);
     EXPECT_EQ(OsLockRange(b_.Fd(), 0x80000000u, 1), oserr::LockViolation);
     EXPECT_EQ(OsLockRange(b_.Fd(), 0x80000001u, 1), 0);
+    // Each handle sees the other's bytes across the 2 GB line, and not its own.
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 0x80000000u, 1));
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 0x80000001u, 1));
+    EXPECT_TRUE(OsRangeLockedByOther(a_.Fd(), 0x80000001u, 1));
+    EXPECT_FALSE(OsRangeLockedByOther(a_.Fd(), 0x7FFFFFFFu, 2));
 
     // a holds 0xFFFFFFF0 through 0xFFFFFFFF, the last 32-bit offset; b's byte just below it is
     // free.
@@ -431,14 +478,152 @@
     // which a conflicts at 0xFFFFFFFF.
     EXPECT_EQ(OsLockRange(b_.Fd(), 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
     EXPECT_EQ(OsLockRange(a_.Fd(), 0xFFFFFFFFu, 1), oserr::LockViolation);
+    // The query reaches as far: free up to 0xFFFFFFFE, locked from the next byte on, also when
+    // the range asked about runs past 4 GB.
+    EXPECT_FALSE(OsRangeLockedByOther(a_.Fd(), 0xFFFFFFF0u, 0xF));
+    EXPECT_TRUE(OsRangeLockedByOther(a_.Fd(), 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(OsRangeLockedByOther(a_.Fd(), 0xFFFFFFF0u, 0xFFFFFFFFu));
 }
 
 TEST_F(LockTest, ZeroLengthRangeLocksNothing) {
     // A zero-length lock succeeds but blocks nothing, neither at its offset nor beyond it.
     ASSERT_EQ(OsLockRange(a_.Fd(), 5, 0), 0);
+    // The same holds with the kind given, for a write lock and for a read lock.
+    ASSERT_EQ(OsLockRange(a_.Fd(), 5, 0, a_.Kind()), 0);
+    ASSERT_EQ(OsLockRange(reader_.Fd(), 5, 0, reader_.Kind()), 0);
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 5, 1));
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 1000, 1));
     EXPECT_EQ(OsLockRange(b_.Fd(), 5, 1), 0);
     EXPECT_EQ(OsLockRange(b_.Fd(), 1000, 1), 0);
 }
 
+TEST(OsFile, LockKindFollowsTheOpenMode) {
+    EXPECT_EQ(LockKindFor(true), OsLockKind::Write);
+    EXPECT_EQ(LockKindFor(false), OsLockKind::Read);
+}
+
+TEST_F(LockTest, OnlyReadersShareARange) {
+    struct Case {
+        const char* Name;
+        const Handle& First;
+        const Handle& Second;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"writer, writer", a_, b_, oserr::LockViolation},
+        {"writer, reader", a_, reader_, oserr::LockViolation},
+        {"reader, writer", reader_, a_, oserr::LockViolation},
+        {"reader, reader", reader_, otherReader_, 0},
+    };
+    // Both forms of OsLockRange must come to the same answer.
+    for (const auto& c : cases) {
+        for (const bool kindGiven : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (kindGiven ? ", kind given" : ", kind asked for"));
+            // The first holds 20..29; the second tries 25..34, which overlaps, then 30..34.
+            ASSERT_EQ(Lock(c.First, 20, 10, kindGiven), 0);
+            EXPECT_EQ(Lock(c.Second, 25, 10, kindGiven), c.Expected);
+            EXPECT_EQ(Lock(c.Second, 30, 5, kindGiven), 0);
+            // Once the first lets go, the second can have all of it.
+            ASSERT_EQ(OsUnlockRange(c.First.Fd(), 20, 10), 0);
+            EXPECT_EQ(Lock(c.Second, 20, 15, kindGiven), 0);
+            ASSERT_EQ(OsUnlockRange(c.Second.Fd(), 20, 15), 0);
+        }
+    }
+}
+
+TEST_F(LockTest, WriterWaitsForTheLastReader) {
+    // The readers hold 0..9 and 5..14, sharing 5..9.
+    ASSERT_EQ(OsLockRange(reader_.Fd(), 0, 10, reader_.Kind()), 0);
+    ASSERT_EQ(OsLockRange(otherReader_.Fd(), 5, 10, otherReader_.Kind()), 0);
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 0, 5));
+    EXPECT_EQ(OsLockRange(b_.Fd(), 7, 1, b_.Kind()), oserr::LockViolation);
+
+    // When the first reader unlocks, only the bytes it held alone become free.
+    ASSERT_EQ(OsUnlockRange(reader_.Fd(), 0, 10), 0);
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 0, 5));
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 5, 5));
+    EXPECT_EQ(OsLockRange(b_.Fd(), 7, 1, b_.Kind()), oserr::LockViolation);
+
+    // Closing the second reader's handle frees the rest.
+    otherReader_.Close();
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 0, 15));
+    EXPECT_EQ(OsLockRange(b_.Fd(), 0, 15, b_.Kind()), 0);
+}
+
+TEST_F(LockTest, WriteLockNeedsAWritableHandle) {
+    EXPECT_EQ(OsLockRange(reader_.Fd(), 0, 4, OsLockKind::Write), oserr::AccessDenied);
+    // The refused request leaves nothing locked, and the handle can still take a read lock.
+    EXPECT_FALSE(OsRangeLockedByOther(b_.Fd(), 0, 4));
+    EXPECT_EQ(OsLockRange(reader_.Fd(), 0, 4, OsLockKind::Read), 0);
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 0, 4));
+}
+
+TEST_F(LockTest, LocksDoNotStopReadsOrWrites) {
+    ASSERT_EQ(OsLockRange(a_.Fd(), 0, 10, a_.Kind()), 0);
+    int32_t done = -1;
+    EXPECT_EQ(OsWriteAt(b_.Fd(), 3, "abc", 3, done), 0);
+    EXPECT_EQ(done, 3);
+    std::string buffer(10, '\0');
+    EXPECT_EQ(OsReadAt(reader_.Fd(), 0, buffer.data(), 10, done), 0);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(buffer, "012abc6789");
+}
+
+// A lock belongs to its handle, not to the process: closing another handle of the same file leaves
+// it in place.
+TEST_F(LockTest, ClosingAnotherHandleKeepsTheLock) {
+    ASSERT_EQ(OsLockRange(a_.Fd(), 0, 4, a_.Kind()), 0);
+    b_.Close();
+    otherReader_.Close();
+    EXPECT_TRUE(OsRangeLockedByOther(reader_.Fd(), 0, 4));
+    EXPECT_EQ(OsLockRange(reader_.Fd(), 0, 4, reader_.Kind()), oserr::LockViolation);
+}
+
+TEST_F(LockTest, AnotherProcessMeetsTheLock) {
+    ASSERT_EQ(OsLockRange(a_.Fd(), 0, 4, a_.Kind()), 0);
+    // The child opens a handle of its own, because an inherited one shares its locks with the
+    // parent. The answer is the query's result, then the codes for a's range and the one after it.
+    const std::string answer = test::InChildProcess([&] {
+        Handle own;
+        if (own.Open(path_, true, true) != 0) return std::string("not opened");
+        const bool locked = OsRangeLockedByOther(own.Fd(), 0, 4);
+        const int32_t onLocked = OsLockRange(own.Fd(), 0, 4, own.Kind());
+        const int32_t onFree = OsLockRange(own.Fd(), 4, 4, own.Kind());
+        return std::string(locked ? "locked " : "free ") + std::to_string(onLocked) + " " +
+               std::to_string(onFree);
+    });
+    EXPECT_EQ(answer, "locked " + std::to_string(oserr::LockViolation) + " 0");
+    // The child's lock went with the child; a's lock did not.
+    EXPECT_EQ(OsLockRange(b_.Fd(), 4, 4, b_.Kind()), 0);
+    EXPECT_EQ(OsLockRange(b_.Fd(), 0, 4, b_.Kind()), oserr::LockViolation);
+}
+
+TEST_F(LockTest, SameFileFollowsTheFileNotTheName) {
+    const std::string twin = dir_.File("twin.dbf");
+    const std::string moved = dir_.File("moved.dbf");
+    test::WriteFileBytes(twin, "0123456789");
+    ASSERT_EQ(OsLockRange(a_.Fd(), 0, 4, a_.Kind()), 0);
+    EXPECT_TRUE(OsSameFile(a_.Fd(), path_));
+    EXPECT_TRUE(OsSameFile(reader_.Fd(), path_));
+    // Equal contents do not make it the same file, and a missing name leads to none.
+    EXPECT_FALSE(OsSameFile(a_.Fd(), twin));
+    EXPECT_FALSE(OsSameFile(a_.Fd(), moved));
+
+    // The locked file moves aside and the twin takes over its name.
+    std::filesystem::rename(path_, moved);
+    EXPECT_FALSE(OsSameFile(a_.Fd(), path_));
+    std::filesystem::rename(twin, path_);
+    EXPECT_FALSE(OsSameFile(a_.Fd(), path_));
+    EXPECT_TRUE(OsSameFile(a_.Fd(), moved));
+
+    // a's lock stays with the moved file and does not protect the one now under the old name.
+    Handle fresh;
+    ASSERT_EQ(fresh.Open(path_, true, true), 0);
+    EXPECT_TRUE(OsSameFile(fresh.Fd(), path_));
+    EXPECT_FALSE(OsRangeLockedByOther(fresh.Fd(), 0, 4));
+    EXPECT_EQ(OsLockRange(fresh.Fd(), 0, 4, fresh.Kind()), 0);
+    EXPECT_TRUE(OsRangeLockedByOther(b_.Fd(), 0, 4));
+}
+
 } // namespace
 } // namespace tarnis
